JsonWriter does not notice some misuse. An End call with nothing open reads past an empty stack, and an End call or a second Key right after a key silently produces text that is not valid JSON. Such mistakes should fail at the offending call with a message that says what is wrong, and a refused call should leave the writer unchanged. Correct call sequences must give the same output as today.

The file comment tells callers to balance each Begin call with its End call, but nothing holds them to it. Close starts with levels_.back().empty and then calls pop_back. With no open container, levels_ is empty, so both calls are undefined behaviour: the program may crash, or carry on with a corrupted vector. Close also never looks at after_key_, and Key writes its string without asking whether the previous key is still waiting for a value.

The key cases do more harm than the unclear crash, because they look like success. In compact style, BeginObject, Key("a"), EndObject gives {"a":} today, and the call returns normally. The flag that Key sets also stays set after that EndObject, so whatever is written next is treated as the value of "a" and gets no comma. Likewise, Key("a") followed by Key("b") inside an object gives "a":"b": with no complaint. The writer's output ends up in stored files and is read by peers, so a parser would probably be the first to notice, far from the faulty caller.

I want these cases to throw std::logic_error, since each one is a mistake in the calling code and not a matter of input data. An assert would be shorter, but it disappears in builds that define NDEBUG, and then the malformed text is back. Quietly ignoring the extra End, or inserting null for the missing value, would only hide the mistake. The methods return JsonWriter& for chaining, so there is no room for a status result, and an exception leaves correct chains such as w.Key("mac").String(m.mac) as they are.

The checks have to run before anything is modified. In Close they come ahead of pop_back, and in Key ahead of BeforeValue, which would otherwise consume the flag. A refused call then leaves the text, the stack and the flag as they were. With the new lines, EndObject on a fresh writer throws "JsonWriter: '}' without an open object or array", and EndObject after Key("a") throws "JsonWriter: '}' follows a key that has no value". For a second key I put the rejected key into the message through AppendJsonString, so control characters in it stay readable: Key("b") after Key("a") reports key "b". An End call whose bracket does not match the container stays outside this work, because Level records only whether the container is empty, not its type.

Tests should pin down the three failures by exception type, and check that str() is the same before and after the refused call. One test should go further: after a refused EndObject, writing the missing value and calling EndObject again should give a well-formed object, for example {"a":1}. Empty containers and nested objects deserve a check that they still close as before. The file comment should also mention the exception, since it is where the balancing rule is stated.

@@ -3,13 +3,15 @@
  * byte, and FormatJsonNumber prints doubles. JsonWriter appends tokens to one buffer and keeps a
  * stack with one entry per open object or array, so BeforeValue knows when to emit a comma and how
  * far to indent. Key sets a flag so that the value after it gets no comma of its own. Callers must
- * balance each Begin call with its End call.
+ * balance each Begin call with its End call. An End call with nothing open, and an End or Key call
+ * right after a key, throw std::logic_error and leave the writer as it was.
  */
 #include "core/json_writer.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
 
 namespace qb {
 
@@ -134,6 +136,16 @@
 }
 
 void JsonWriter::Close(char bracket) {
+  // Both checks run before anything changes, so a refused call leaves the writer usable.
+  if (levels_.empty()) {
+    throw std::logic_error(std::string("JsonWriter: '") + bracket +
+                           "' without an open object or array");
+  }
+  // Closing here would write {"a":} and leave the flag set for whatever value comes next.
+  if (after_key_) {
+    throw std::logic_error(std::string("JsonWriter: '") + bracket +
+                           "' follows a key that has no value");
+  }
   const bool empty = levels_.back().empty;
   levels_.pop_back();
   // An empty container closes on the same line, giving {} or [] in both styles.
@@ -159,6 +171,14 @@
 }
 
 JsonWriter& JsonWriter::Key(std::string_view key) {
+  // Checked before BeforeValue, which would take this key for the value of the previous one.
+  if (after_key_) {
+    std::string message = "JsonWriter: key ";
+    // Quoted and escaped, so that control characters in the key stay readable.
+    AppendJsonString(message, key);
+    message.append(" follows a key that has no value");
+    throw std::logic_error(message);
+  }
   BeforeValue();
   AppendJsonString(out_, key);
   out_.append(style_ == Style::kIndented ? ": " : ":");
